A tile whose settings are out of range builds the wrong component. A perforated tile at -200 % open gets a positive flow, one above 100 % gets more flow than a fully open tile, and a damper set past 101 % closes the tile. A custom tile with no opening still builds as a resistance, a cutout can be larger than its tile, and a negative width and depth together pass as a valid size.

Openings should count as the nearest of 0 and 100 %, cutouts should stay inside the tile, and closed custom tiles should report zero flow. Stored settings must not change.

Build relies on arithmetic results to decide whether a tile is usable, and that arithmetic does not always show that an input was bad. The perforated flow is a product of two factors that both contain the opening, the area is a product of width and depth, and the cutout side is a square root taken without regard to the tile. Each of these can give a plausible positive number from a setting that makes no sense.

The perforated flow is the clearest case. GetPerforatedFlow computes (p * 0.245 + 23.7) * (p * 0.000472). At -10 % the second factor is negative, the flow is negative, and Build turns the tile into a solid plate. At -200 % the first factor is -25.3 and the second is -0.0944, so the flow is about +2.39 m3/s and the tile passes the IsPositive check. The first factor changes sign near -96.7 %, so anything below that looks like a strongly flowing tile.

Above 100 % the problem is different. At 150 % the formula gives 60.45 * 0.0708, about 4.28 m3/s, while a fully open tile gives 48.2 * 0.0472, about 2.28 m3/s. The open ratio passed to the filter is then 1.499. The filter's setters refuse values the solver cannot use and leave the old value in place, so the filter probably keeps its default ratio of 0.5. The flow and the ratio then describe two unrelated tiles.

I want one rule for openings: a value outside 0 to 100 % counts as the nearer limit, and NaN counts as closed. LimitPercent does this, with the NaN test placed before std::clamp because clamp would let NaN through. With it, -200 % gives a flow of 0 and a closed plate, and 150 % gives the same flow as 100 % with an open ratio of 0.999. A normal 25 % opening is returned unchanged, so its flow stays at about 0.352 m3/s and its ratio at 0.249.

The damper gets the same rule, but in GetPerforatedFlow and not in GetDamperFactor. That function is declared to answer 0 outside -1 to 101 %, and other callers may depend on this. The consequence today is that a damper set to 120 % multiplies the flow by 0 and shuts the tile, which is the opposite of what the number suggests. Limiting the argument at the call makes 120 % act as 100 %. A negative damper setting becomes 0 %, which still gives a factor of 0, as everything below 20 % does.

I considered correcting PercentOpen and DamperPercentOpen themselves at the start of Build. That would be shorter, but it would silently overwrite what the user entered and what gets stored, merely because the tile was rebuilt. Build already works with an effective type and leaves TileType alone, so limiting values only where they are used follows the same approach. GetPerforatedFlow is also public and const, so its callers benefit from the limit without a build.

The custom tile takes its flow from TileFlow, so its opening never affects whether it is closed. With a flow of 0.54 m3/s and an opening of -25 %, the present code builds a resistance and offers it an open ratio of -0.25, which the setter should refuse, leaving the default ratio. At 0 % the ratio offered is 0, which is no more meaningful for a tile that is supposed to pass air. I treat a limited opening of 0 as closed, so both cases become the solid plate that a custom tile with no flow already becomes.

This applies to a flow given by a function as well. The existing reason for sparing functions is that their value may be 0 now and positive later, but that argument concerns the flow and not the opening. A function with a usable opening therefore still builds a resistance even when its current constant is 0, while a function on a tile with 0 % open gives a plate.

FlowRate needs attention in the same branch. At present a custom tile with a plain flow of -0.2 is closed, yet FlowRate is left at -0.2. A NaN flow is likewise left there, although the component built is a solid plate. Setting q to 0 when the tile closes, and assigning FlowRate afterwards, makes the reported flow agree with the component. For an open custom tile FlowRate is still TileFlow's value.

The cutout is a geometric problem. Its side is std::sqrt(CutoutArea) whatever the tile measures, so a cutout of 1 m2 in a tile of 0.6096 m by 0.6096 m becomes a hole 1 m a side, reaching beyond its own tile. Limiting the area to that of the tile makes this hole exactly the size of the tile. The default cutout of 0.016129 m2 remains a square of 0.127 m a side.

Limiting the area alone is not enough for a narrow tile. In a tile 0.3 m wide and 1.2 m deep, a cutout of 0.16 m2 is smaller than the tile's 0.36 m2, but its square side of 0.4 m exceeds the width. Simply cutting both sides to the tile would lose some of the requested area. FitCutout therefore keeps the width at 0.3 m and lengthens the hole to about 0.533 m, which preserves 0.16 m2. The std::min on the computed side only guards against rounding just past the tile's edge.

The size check tests only the product of Width and Depth. With both at -0.6 the area is +0.36, so type stays at TileType and the component is given negative sizes. I check both lengths as well as the area. The area check must stay, because two very small positive lengths can underflow to 0 and two huge ones can overflow to infinity, and the approach velocity divides by that area.

The open ratio calculation moves into FilterOpenRatio so that the limit applies equally to perforated and custom tiles. The subtraction of 0.001 for perforated tiles and its lower bound of 0 are kept as they are. I do not turn perforated tiles just above 0 % into plates, since their formula gives a small positive flow and they are inside the valid range.

Tests should pin down perforated tiles at -200, 25, 100 and 150 %, with the first closed and the last matching 100 %, and a damper at 120 % matching one at 100 %. For custom tiles they should cover 0 % open with both a plain flow and a function, and a negative plain flow that leaves FlowRate at 0. Cutouts need the default square, the oversized one and the narrow tile, and two negative lengths should give no component. It is also worth asserting that PercentOpen, DamperPercentOpen and CutoutArea are the same after Build as before it.

@@ -3,6 +3,8 @@
  * or ceiling. Build settles an effective type from the stored TileType, which it leaves alone,
  * takes properties, size and shape from that, and corrects the height last. The air flow comes
  * from a formula for perforated tiles and from TileFlow for custom ones, and is left in FlowRate.
+ * Openings outside 0 to 100 % and cutouts that do not fit the tile are limited where they are used;
+ * the stored settings keep what was entered.
  */
 #include "datacentre/TileLayout.h"
 
@@ -34,6 +36,36 @@
     return v > 0.0 && std::isfinite(v);
 }
 
+// The opening (%) that counts for a setting: the nearer limit when it lies outside 0 to 100 %, and
+// closed when it is not a number.
+double LimitPercent(double percent)
+{
+    return std::isnan(percent) ? 0.0 : std::clamp(percent, 0.0, 100.0);
+}
+
+// The open ratio of the filter that stands for a perforated or custom tile. For a perforated tile
+// 25 % becomes 0.249; the lower bound keeps openings below 0.1 % from turning negative.
+double FilterOpenRatio(int32_t type, double percentOpen)
+{
+    const double ratio = LimitPercent(percentOpen) / 100;
+    return type == CTileLayout::kPerforated ? std::max(0.0, ratio - 0.001) : ratio;
+}
+
+// The size of a cutout inside a tile of this width and depth (all three positive). It is a square
+// where one fits. In a tile too narrow for the square it takes the whole narrow side and keeps its
+// area by growing along the other one; a cutout larger than the tile takes the whole tile.
+TPoint3d FitCutout(double cutoutArea, double width, double depth)
+{
+    const double area = std::min(cutoutArea, width * depth);
+    const double side = std::sqrt(area);
+    // The quotients exceed the other side by rounding at most.
+    if (side > width)
+        return {width, std::min(area / width, depth), 0.0};
+    if (side > depth)
+        return {std::min(area / depth, width), depth, 0.0};
+    return {side, side, 0.0};
+}
+
 // Without a document, or when its size is zero, negative or not finite, a new tile gets the
 // default size.
 double NewTileSize()
@@ -79,11 +111,14 @@
 double CTileLayout::GetPerforatedFlow() const
 {
     // At 25 % open this gives (6.125 + 23.7) * 0.0118, about 0.352 m3/s. A damper factor of 0
-    // brings it to 0, which Build treats as a closed plate.
-    const double p = PercentOpen;
+    // brings it to 0, which Build treats as a closed plate. The formula holds for 0 to 100 % only:
+    // below about -96.7 % both of its factors are negative and the flow would be positive again.
+    const double p = LimitPercent(PercentOpen);
     double q = (p * 0.245 + 23.7) * (p * 0.000472);
+    // The damper's factor is 0 above 101 %, so a damper set past fully open has to be limited or
+    // it would close the tile.
     if (HasDamper)
-        q *= GetDamperFactor(DamperPercentOpen);
+        q *= GetDamperFactor(LimitPercent(DamperPercentOpen));
     return q;
 }
 
@@ -125,7 +160,9 @@
     fx::RefPtr<CModelProps> props;
     int32_t shape = kShapeRect;
     // A square of no area (or a cutout of none) makes no component: its flow would divide by 0.
-    int32_t type = IsPositive(area) ? TileType : -1;
+    // Both sides are checked too, as two negative ones have a positive area.
+    const bool hasSize = IsPositive(Width) && IsPositive(Depth) && IsPositive(area);
+    int32_t type = hasSize ? TileType : -1;
     if (type == kWithCutout && !IsPositive(CutoutArea))
         type = -1;
     // A perforated or custom tile that passes no air is a closed plate: a resistance of the
@@ -138,11 +175,15 @@
             type = kSolid;
     } else if (type == kCustom) {
         // A flow given by a function may be 0 now and positive later, so only a plain number can
-        // close the tile here.
+        // close the tile by its flow. A tile without an opening is closed whatever its flow.
         q = TileFlow.GetValue();
+        const bool noFlow = !TileFlow.IsFunction() && !IsPositive(q);
+        const bool noOpening = !IsPositive(LimitPercent(PercentOpen));
+        if (noFlow || noOpening) {
+            type = kSolid;
+            q = 0.0;
+        }
         FlowRate = q;
-        if (!TileFlow.IsFunction() && !IsPositive(q))
-            type = kSolid;
     }
     switch (type) {
     case kSolid: props.Store(CreateModelProps(kKindPLT)); break;
@@ -162,15 +203,15 @@
         filter.SetApproachVelocity(q / area);
         filter.SetPressureDrop(type == kPerforated ? 24.90889 : PressureDrop);
         ppr->SetThickness(0.05);
-        // For a perforated tile 25 % becomes 0.249; the clamp keeps openings below 0.1 % from
-        // turning negative.
-        filter.SetOpenRatio(type == kPerforated ? std::max(0.0, PercentOpen / 100 - 0.001) : PercentOpen / 100);
+        // At most 1 also for a setting above 100 %, in step with the limited flow.
+        filter.SetOpenRatio(FilterOpenRatio(type, PercentOpen));
         break;
     }
     case kWithCutout:
         // The cutout becomes a square of equal area, 0.127 m a side for the default 0.016129 m2,
-        // while a missing tile keeps its full width and depth.
-        s = {std::sqrt(CutoutArea), std::sqrt(CutoutArea), 0.0};
+        // or a rectangle where the square would reach beyond the tile. A missing tile keeps its
+        // full width and depth.
+        s = FitCutout(CutoutArea, Width, Depth);
         [[fallthrough]];
     case kMissing:
         props.Store(CreateModelProps(kKindCUT));
